The graph's own commands are hard to find. Switching between the primary and secondary data is wired to a mouse release on the title, copying the picture sits behind an unadvertised Ctrl+C, and zoom, the sign step and reset exist as buttons with no menu entry.

Please offer all five in a menu of their own between File and Help. As it opens, it should show which data set is on the graph and grey out what cannot be used at that moment. The title, the buttons and Ctrl+C must keep working as they do today.

The grapher has two ways of offering a command, and the graph's own commands are missing from one of them. The menu bar goes from File, which ends with mnuReturn_, straight to Help. Nothing between them covers what the user does to the graph itself.

The data-set switch is the weakest case. The title label gets an event filter, and a mouse release on it becomes lblTitle_Click. A label takes no keyboard focus by default, so someone working from the keyboard has no control to land on. The pointing-hand cursor also tells a user nothing until the mouse is already over the title.

Copying has the opposite problem. It is a QShortcut named copyPicture, bound to QKeySequence::Copy and connected to the handler of the same name. It works, but no menu text mentions it, so a user has to guess that Ctrl+C copies a graph. Zoom, + / - and Reset are better off, because they are push buttons that Tab can reach, but a user who looks through the menus does not find them either.

I add a Graph menu in the gap between File and Help. It has to be created at that point, because addMenu appends and the order of the calls decides the order on the bar. Its copy and data-set entries can be made there too. The three button entries have to wait until cmdZoom_, cmdPlusMinus_ and cmdReset_ exist, so I add them right after the button row is laid out. They therefore come last in the menu, which reads well enough.

For the button entries I let the action press the button instead of connecting it to the handler a second time. QAbstractButton::click does nothing on a disabled button, so an entry can never run a zoom that the button itself would refuse. The clicked signal then takes its existing route to cmdZoom_Click and the other two handlers. Each entry also takes its tooltip from its button, so those sentences keep a single source.

The enabled state needs more thought. The view logic reports when zoom and reset become available and whether the sign step applies, and the window's handlers probably turn the buttons on and off from that. Updating the menu in each of those handlers would spread the job over code that has no reason to know about the menu. Instead I read the state in aboutToShow, the one moment when the user can see it. Between openings an entry may be out of date, but nobody is looking at it then.

That choice has a consequence: these entries must not get shortcuts of their own. A stale disabled action would swallow its key until the menu was next opened. Mnemonics inside the open menu carry no such risk, because aboutToShow has already run by then, so I use those.

Copy needs separate care. If I gave the new action the Copy key as a real shortcut while the QShortcut stayed in place, Qt would see two matches in one window and report the key as ambiguous, and neither would fire normally. Moving the key onto the action would remove an object with a fixed name that other code may look up. So the QShortcut stays the only owner of the key, and the entry merely displays it after a tab in its text, which QMenu draws in the shortcut column. I take that text from QKeySequence in native form so that it matches the platform.

For the data sets I prefer two marked entries, Primary Data and Secondary Data, over a single toggle. A toggle would repeat the title's weakness, since it would not say which set is on the graph. An exclusive QActionGroup keeps the mark on one entry, and aboutToShow sets it from view_.DataSet, so a switch made by clicking the title is reflected the next time the menu opens.

The handler I have is a switch, not a setter, so choosing the set that is already shown must do nothing. Take a file with both readings and DataSet at 1. Today the menus offer no way to the second reading, and the user has to click the title. With the new menu, choosing Secondary Data finds that 2 differs from 1 and calls lblTitle_Click once. Choosing Primary Data in the same state compares 1 with 1 and calls nothing, where an unguarded connection would have moved the graph to the wrong set.

Now take a file without a second reading, so HasSecondary is false and DataSet is 1. A click on the title still goes to lblTitle_Click as before, and GraphView::toggleDataSet reports that there is nothing to redraw. In the menu, Secondary Data is grey and Primary Data carries the mark. I also keep Secondary Data enabled whenever DataSet is 2, whatever HasSecondary says, so the entry with the mark is not greyed while a log is held.

With no log in memory, log_ is null, and the copy entry and both data-set entries are disabled. I test log_ itself because it owns the samples that all three depend on. Ctrl+C goes straight to copyPicture as it does now, with no new condition in front of it, and the same holds for the title and the buttons.

I considered a context menu on the graph as well, but it would clash with an existing behaviour. The picture box reports a press with its button, and the form's connection probably ignores which button it was, so a right click would place a cursor before the menu appeared and disturb the range meant for zooming. Changing that is a separate decision, and the menu bar avoids it entirely.

Tests should find the menu by its object name and open it before checking any state, since the state is read on opening. The cases worth pinning down are a disabled Zoom button giving a grey entry, an enabled one giving an entry that zooms exactly once, and the mark following a click on the title. Choosing the set already shown should leave DataSet unchanged, and a file without a second reading should grey Secondary Data. One more case should press Ctrl+C after the menu exists and check that the picture still reaches the clipboard, because an ambiguous key would fail silently.

@@ -4,12 +4,17 @@
  * member pointers that the handlers use, so it has to run before any handler is called. Each
  * widget is parented to the window or to the central widget, which owns and deletes them. The
  * connections at the end route actions, buttons, picture-box signals and the comment box to the
- * handler methods.
+ * handler methods. The Graph menu takes its place in the menu bar with the other menus, but the
+ * entries that stand for buttons are added after the buttons are made. What its entries allow and
+ * mark is read each time the menu opens, so the handlers need not know about the menu.
  */
 #include "frmGrapher.h"
 #include "grapher/GrapherTexts.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +39,28 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// An entry of a group in which one entry at a time carries the mark.
+QAction* MakeChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& name,
+                    const QString& tip) {
+    QAction* choice = MakeAction(menu, text, name);
+    choice->setCheckable(true);
+    choice->setToolTip(tip);
+    group->addAction(choice);
+    return choice;
+}
+
+// An entry that stands for a button and shows the button's tooltip. It presses the button instead
+// of calling the handler, so a disabled button refuses the entry as it refuses the mouse.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const QString& text, const QString& name) {
+    QAction* entry = MakeAction(menu, text, name);
+    entry->setToolTip(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // The state is taken over only as the menu opens. An entry must therefore not get a shortcut:
+    // a disabled state left from the last opening would block the key.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
 }
 
 } // namespace
@@ -50,6 +77,24 @@
     mnuStatistics_ = MakeAction(fileMenu, QStringLiteral("Statistics..."), "mnuStatistics");
     fileMenu->addSeparator();
     mnuReturn_ = MakeAction(fileMenu, QStringLiteral("&Return"), "mnuReturn");
+    auto* graphMenu = menuBar()->addMenu(QStringLiteral("&Graph"));
+    graphMenu->setObjectName("mnuGraph");
+    graphMenu->setToolTipsVisible(true);
+    // The text after the tab is shown in the menu's shortcut column. It only names the key, which
+    // belongs to the QShortcut made below.
+    QAction* copyEntry =
+        MakeAction(graphMenu,
+                   QStringLiteral("&Copy Graph Picture\t") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                   "mnuCopyPicture");
+    copyEntry->setToolTip(QStringLiteral("Copy the Graph as a Picture to the Clipboard"));
+    graphMenu->addSeparator();
+    auto* dataSets = new QActionGroup(graphMenu);
+    MakeChoice(graphMenu, dataSets, QStringLiteral("&Primary Data"), "mnuPrimary",
+               QStringLiteral("Graph the Primary Reading"));
+    QAction* secondary =
+        MakeChoice(graphMenu, dataSets, QStringLiteral("&Secondary Data"), "mnuSecondary",
+                   QStringLiteral("Graph the Secondary Reading, if the File Has One"));
     auto* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName("mnuHelp");
     mnuContents_ = MakeAction(helpMenu, QStringLiteral("Contents"), "mnuContents");
@@ -74,6 +119,7 @@
     lblTitle_->setToolTip(grapher::texts::TitleTip);
     lblTitle_->setCursor(Qt::PointingHandCursor);
     // Mouse events on the title go through eventFilter, which turns a release into lblTitle_Click.
+    // The Graph menu's data-set entries reach the same handler without the mouse.
     lblTitle_->installEventFilter(this);
     QFont titleFont = lblTitle_->font();
     titleFont.setPointSize(14);
@@ -159,6 +205,13 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+
+    // cmdReturn_ is left out, since the File menu already has its Return entry.
+    graphMenu->addSeparator();
+    AddButtonEntry(graphMenu, cmdZoom_, QStringLiteral("&Zoom to Cursors"), "mnuZoom");
+    AddButtonEntry(graphMenu, cmdPlusMinus_,
+                   QStringLiteral("Positive, &Negative or All Values (+ / -)"), "mnuPlusMinus");
+    AddButtonEntry(graphMenu, cmdReset_, QStringLiteral("&Reset to All Data"), "mnuReset");
     setCentralWidget(central);
 
     connect(cmdOpen_, &QAction::triggered, this, &frmGrapher::cmdOpen_Click);
@@ -170,6 +223,27 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     copy->setObjectName("copyPicture");
     connect(copy, &QShortcut::activated, this, &frmGrapher::copyPicture);
+    // The menu entry has no shortcut of its own: two owners of one key in a window would make it
+    // ambiguous, and neither would be activated.
+    connect(copyEntry, &QAction::triggered, this, &frmGrapher::copyPicture);
+    // lblTitle_Click switches to the other data set, so choosing the one on show does nothing.
+    connect(dataSets, &QActionGroup::triggered, this, [this, secondary](QAction* chosen) {
+        const int wanted = chosen == secondary ? 2 : 1;
+        if (view_.DataSet != wanted)
+            lblTitle_Click();
+    });
+    // The mark follows the view, so a switch made by clicking the title shows here as well.
+    connect(graphMenu, &QMenu::aboutToShow, this, [this, copyEntry, dataSets, secondary] {
+        const bool haveLog = log_ != nullptr;
+        const bool showsSecondary = view_.DataSet == 2;
+        copyEntry->setEnabled(haveLog);
+        for (QAction* choice : dataSets->actions()) {
+            const bool isSecondary = choice == secondary;
+            choice->setEnabled(haveLog && (!isSecondary || view_.HasSecondary || showsSecondary));
+            if (isSecondary == showsSecondary)
+                choice->setChecked(true);
+        }
+    });
     connect(mnuReturn_, &QAction::triggered, this, &frmGrapher::cmdReturn_Click);
     connect(mnuContents_, &QAction::triggered, this, &frmGrapher::mnuContents_Click);
     connect(mnuAbout_, &QAction::triggered, this, &frmGrapher::mnuAbout_Click);
